The program that prints the deep bench centres looks only at its first argument. A second one is silently ignored, so refreshing two locations takes two runs or a search for all of them. An argument that matches no location prints nothing at all, which makes a typo hard to notice when the output is redirected. Let several arguments each select locations by part of their name, printing a location once however many arguments match it. Refuse an argument that matches none before any search starts, exit with status 1 and show the valid names. Also let `--list` as the sole argument print the names.

At present `main` consults its arguments in one condition: if `argc > 1` and `location.name` does not contain `argv[1]`, the loop skips that location. Nothing in that condition reads `argv[2]` or anything after it. There is also no record of whether any location passed the test, so a text that occurs in no name makes the loop skip every entry without a word.

Both cases matter because of what this program is for. Its output is text meant to be stored, and each location that passes the condition starts a Newton search at the precision in its table entry, for example 1150 bits for "zoom to 1e-300". Someone who wants two particular locations should not have to search for the rest or start the program twice. Someone who mistypes a name should learn about it at once, and not from an empty output file.

Take the arguments `1e-238 1e-300`. Under the present condition only `1e-238` counts, so "period 658287 near 1e-238" is searched and "zoom to 1e-300" is skipped. With the new selection, both names contain one of the arguments, so both are searched. The zoom comes first, because the loop still runs over `bench_locations` in table order and not in argument order. Now take the single argument `1e-333`. Today every entry is skipped and no centre is printed. In future the program writes to stderr that no location's name contains "1e-333", follows that with the names, and returns 1.

I keep the substring match, because it is what the first argument already means and the names contain spaces that would otherwise need quoting. A location is selected when any argument occurs in its name. Requiring all of them to match would narrow the selection, and then `1e-238 1e-300` would select nothing, which is the opposite of what is wanted. Testing the arguments inside the existing loop over locations also means that a location matched by two arguments, such as `zoom 1e-300`, is searched and printed once. Looping over the arguments on the outside would repeat it.

The check for an unmatched argument has to look at each argument separately and run before the loop. Counting the selected locations at the end would be shorter, but it would miss `1e-300 1e-333`, where one argument is good and the other is a typo, and it would report only after the search had been done. So `names_location` asks whether any name contains a given text, and `main` calls it for every argument first. The error and its list of names go to stderr, so that redirected output holds no text that could be mistaken for a centre.

The same list is useful without an error, since the names otherwise have to be read from the table in the source. `--list` prints them to stdout and returns 0. I accept it only as the sole argument. Together with other arguments it is treated as a text to look for, and because no name contains `--list`, the run ends with the error and the names. That seems better than guessing whether `--list zoom` should filter the list, and it needs no option parser.

Some edges keep their present meaning. With no argument, `is_asked_for` finds nothing to compare and returns `argc <= 1`, which is true, so every location is still searched. A single argument that matches selects exactly what it selects now. An empty argument occurs in every name, because `std::strstr` finds an empty string anywhere, so it still selects everything. What does change for an existing caller is that later arguments now count, and that an unmatched argument is now a failure.

A test should run the program and look at the exit status and both streams. `--list` should give one name per line on stdout and status 0. `1e-333` should give status 1, an empty stdout and the names on stderr, and so should `1e-300 1e-333`, which shows that the check precedes the search. These cases need no Newton iteration, so they are cheap. Selecting two locations is worth one slower check that each appears once and in table order.

@@ -34,7 +34,7 @@
 namespace {
 
 struct bench_location {
-    const char* name;
+    const char* name;      // an argument selects the location by any part of it
     int steps;             // of the walk from the period-7 nucleus
     int antenna_steps;     // times the minibrot on the antenna is taken: each triples the period
     long precision;        // bits: the view's precision and some to spare
@@ -46,6 +46,33 @@
     {"zoom to 1e-300", 197, 0, 1150},
     {"period 658287 near 1e-238", 147, 7, 1000},
 };
+
+// Whether the name of some location contains the text.
+bool names_location(const char* text)
+{
+    for (const bench_location& location : bench_locations) {
+        if (std::strstr(location.name, text) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether the program's arguments select the location; without any, they all are.
+bool is_asked_for(const bench_location& location, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(location.name, argv[i]) != nullptr)
+            return true;
+    }
+    return argc <= 1;
+}
+
+// Prints the names of the locations, one on each line.
+void list_names(std::FILE* out)
+{
+    for (const bench_location& location : bench_locations)
+        std::fprintf(out, "%s\n", location.name);
+}
 
 // The main set's period-3 minibrot, on its antenna.
 constexpr double antenna_minibrot = -1.7548776662466927;
@@ -95,11 +122,24 @@
 
 }  // namespace
 
-// With an argument, only the locations whose name contains it.
+// With arguments, only the locations whose name contains one of them; an
+// argument that no name contains is an error. With --list alone, the names.
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_names(stdout);
+        return 0;
+    }
+    // Before any search: a mistyped name must not cost one.
+    for (int i = 1; i < argc; ++i) {
+        if (!names_location(argv[i])) {
+            std::fprintf(stderr, "no location's name contains \"%s\"; the names are:\n", argv[i]);
+            list_names(stderr);
+            return 1;
+        }
+    }
     for (const bench_location& location : bench_locations) {
-        if (argc > 1 && std::strstr(location.name, argv[1]) == nullptr)
+        if (!is_asked_for(location, argc, argv))
             continue;
         const long p = location.precision;
         const std::optional<found_point> point = find_misiurewicz(2, 2, 2, "0.01", "1.01", p);
